Links that carry a fragment should land on the section they name. A fetched page always opens at its beginning, even when its address names a section. A link to a section of the shown page that spells out the page's address fetches it again; it should just scroll, without a new documentComplete. A link like "?page=2#notes" only scrolls the current page, but should be followed as a different address.

The anchorClicked handler recognises an in-page link by its form: it has a fragment, and both its path and its host are empty. Everything else is resolved against m_base and handed to navigate() if it is a web address. That test is wrong in both directions. It misses links that spell out the address of the page already shown, and it accepts links that carry a query, because hasQuery() is not consulted. In addition, the finished handler calls showPage() and emits documentComplete without looking at the fragment, so the section named in the address has no effect.

Suppose the page shown has the path /guide.html and no query. For the link "guide.html#evening", path() is not empty, so today the resolved target goes to navigate() and the page is transferred again, only to open at its beginning. With the new check, the target equals m_base apart from the fragment, so the view scrolls to "evening" and fetches nothing. For "?page=2#notes", path and host are empty, so today the view looks for "notes" in the current page and returns. With the query taken into account, the link resolves to /guide.html?page=2#notes, which differs from m_base, and navigate() fetches it. When the reply arrives, the view scrolls to "notes".

I compare the resolved target with m_base through QUrl::matches() and RemoveFragment, because this covers relative and absolute spellings alike and ignores a fragment that m_base itself may carry. The short test for "#top" has to stay, since a page given to loadHtml() has an empty m_base and its "#top" links never become web addresses. On such a page, "?page=2#notes" now does nothing, which agrees with the header's statement that relative addresses there load nothing. I keep the decision in the click handler and leave navigate() fetching whatever it is given, because the main window calls it with a station page address and probably expects a load.

After a redirect, the final address may name a section of its own. I let that fragment win and fall back to the one in the requested url otherwise. The scroll has to come after showPage(), when the anchors exist, and before documentComplete, so that a listener finds the view already in position. An empty fragment, as in "guide.html#", names no section, so that link is still fetched as before. Pictures that arrive later can still move the text below them. I do not scroll again for them, because that would pull the page away from a reader who has already moved on.

A test should load a long page with a named anchor near its end through an address with a fragment, and check that the vertical scroll bar has left zero by the time documentComplete is emitted. It should then activate a full-address link to another section of that page and check that the server sees no further request. A third case should follow a link with both a query and a fragment, and expect exactly one request for the new address. The view should be shown in these tests, because QTextEdit probably defers scrollToAnchor() while it is hidden.

@@ -47,17 +47,26 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        // A link such as "#top" only scrolls within the current page and fetches nothing.
-        if (link.hasFragment() && link.path().isEmpty() && link.host().isEmpty()) {
+        // A link such as "#top" only scrolls within the current page and fetches nothing. One
+        // such as "?page=2#top" has a query of its own and is resolved below.
+        if (link.hasFragment() && link.path().isEmpty() && link.host().isEmpty() &&
+            !link.hasQuery()) {
             scrollToAnchor(link.fragment());
             return;
         }
         // For a loadHtml page m_base is empty, so a relative link stays without a scheme, fails
         // isWebAddress and does nothing.
         const QUrl target = m_base.resolved(link);
-        if (isWebAddress(target)) {
-            navigate(target);
-        }
+        if (!isWebAddress(target)) {
+            return;
+        }
+        // A link may also spell out the address of the page already shown. If it names a section
+        // there, scrolling is enough and the page is not fetched again.
+        if (!target.fragment().isEmpty() && target.matches(m_base, QUrl::RemoveFragment)) {
+            scrollToAnchor(target.fragment());
+            return;
+        }
+        navigate(target);
     });
 }
 
@@ -113,7 +122,14 @@
         }
         // The reply's address becomes the base against which the page's relative links and
         // pictures resolve.
-        showPage(decoder.decode(body), reply->url());
+        const QUrl address = reply->url();
+        showPage(decoder.decode(body), address);
+        // The page opens at the section its address names. After a redirect the final address may
+        // carry a fragment of its own, which wins over the requested one.
+        const QString section = address.hasFragment() ? address.fragment() : url.fragment();
+        if (!section.isEmpty()) {
+            scrollToAnchor(section);
+        }
         emit documentComplete(url);
     });
 }
